The routing tests leave several response-table promises unchecked. No test sends a command through a handler that receives the command id, or uses a message handler's result. None covers a view notification, an enabler that sets an item's text and check mark, or a command that a class and its base both list. It is also untested that enabling follows the focus, and that a handler for one colour message beats the general colour handler. Please cover these cases and check the id that the timer handler receives, so that a regression in them fails a test.

The present response table of `TFocusView` uses three kinds of entry: plain commands through `KX_COMMAND`, one enabler through `KX_COMMAND_ENABLE`, and the timer through `KX_EV_TIMER`. The framework's table header offers more than that, and it also states rules about which entry wins when several could match. A mistake in one of those other entry kinds could go unnoticed here, because no handler in this view depends on them.

Even the timer check is weaker than it looks. `EvTimer(UINT)` discards its argument and only increments `counts.Timer`. If the thunk passed the wrong parameter of `WM_TIMER`, `MessagesReachTheirHandlers` would still see a count of 1. I therefore let the handler store the id in a member, `TimerId`, which starts at 0. After `view->SendMessage(WM_TIMER, 1)` the test then expects both a stored id of 1 and the existing count of 1.

The view is the natural place for most of the new handlers. It has the focus at the end of `SetUp`, so a menu command starts its route there, and it is a real window that receives messages. What the handlers receive goes into members of the view rather than into `TCounts`. The global counters are useful when unrelated classes compete for one command, whereas a received id or a toggled flag belongs to a single object, as `MayClose` already does.

For commands with an id parameter, I register `CmRangeFirst` and `CmRangeLast`, with the values 108 and 109, for one handler that appends each id to a vector. Sending the second command before the first must give exactly `{109, 108}`. That order matters, because a handler that always received the first id, or always zero, would fail. Opening the popup must also leave both items enabled, since an entry of this kind is a handler like any other.

The header says that a class looks in its own table before its base's. Currently `CmByBase` shows only half of this rule, because the derived class does not list it. I add a command, `CmByBoth`, that both classes list: `TBaseView` answers it with `CmBase` and `TFocusView` with `CmFocus`. When it is sent once, `counts.Focus` must be 1 and `counts.Base` must be 0. A reversed lookup would swap these numbers, and running both handlers would make both of them 1.

Message handlers declared with `KX_MESSAGE` return an `LRESULT`, and the sender should get it back. I use a private message above `WM_APP`, and its handler returns the first parameter minus the second. With the present table the view has no entry for such a message, so it probably ends in the default processing. With the new entry, `view->SendMessage(MsgAsk, 50, 8)` must return 42. I choose subtraction because it also reveals swapped parameters, which would give -42, while addition would hide them.

View notifications are looked up by kind and code, so their codes can coincide with message numbers. I give the notification `NtRenamed` the same value as `MsgAsk` on purpose. The test then looks up both on the same view. The notification's handler must answer 1 for the parameter 7 and 0 for -7, while the message with the same number must still give 42 for 50 and 8. A lookup for the next higher notification code must find nothing.

For the notification I call `Find` and then `Call` on the resulting `TEventInfo`, instead of building a document that notifies its views. That would pull in document classes which have nothing to do with routing. `Find` and `Call` are public, and the header defines what they do. The document manager's own notification kind takes a `TView&`, and the table header only forward-declares that class, so I do not fake an object of that type.

The enabler in the present view does nothing but refuse. `TCommandEnabler` can also set a text and a check mark, and the menu version applies both to the item. I add a command, `CmChecked`, whose handler flips a flag, and an enabler that derives the item's text and check mark from that flag. At the first opening the item must read "Einblenden" without a mark. After the command has run and the popup opens again, it must read "Ausblenden" with a mark, and a neighbouring item must still read "Eintrag".

One detail in that enabler needs care. `SetText` in the menu version goes through `ModifyMenuA`, with flags that mention neither a check mark nor a grey state, so it may reset both. The new enabler therefore sets the text first, then the check mark, and finally calls `Enable`. The call to `Enable` is deliberate too: it leaves no doubt that this enabler has decided the state.

Control-bar buttons use the same decision without any menu. For them I create a plain `TCommandEnabler` and pass it to `EnableCommand` on the view. The result must be enabled for `CmByFocus` and for `CmByApp`, and disabled for `CmByNobody` and `CmDisabled`. For `CmChecked`, `IsChecked` must follow the flag. This separates the decision along the route from the menu functions, so a failure shows which of the two is wrong.

Enabling must also depend on the focus. With the focus in the client, the view is not in the route, so `CmByFocus` must be grey while `CmByApp` stays enabled. When the focus returns to the view and the popup opens again, `CmByFocus` must be enabled once more. The second half matters because an item that is greyed but never re-enabled would pass a one-way check. As several tests now open the popup, the `WM_INITMENUPOPUP` call and its comment move into a fixture helper, and `EnablersGreyWhatNobodyHandles` uses that helper with its expectations unchanged.

The last rule concerns colours. `KX_EV_CTLCOLOR` stands for the whole family of colour messages, but an entry for one particular message comes first. I derive a view from `TColourView` that answers `WM_CTLCOLORSTATIC` itself with a green brush and inherits the yellow family handler. Sending `WM_CTLCOLORSTATIC` must return the green brush, and sending `WM_CTLCOLOREDIT` must return the yellow one. The inherited list `Asked` must then contain the edit question alone, which shows that the family handler did not run for the static one.

I send these two messages directly instead of forcing a repaint and reading pixels. The edit in this test is not visible, so painting cannot add entries to `Asked`, and the returned brush and the background colour of the device context are enough to tell the handlers apart. What still has to be checked is that all of this holds when the tests run, because the dispatch code in the window class is only probably as simple as its header comments suggest.

@@ -6,6 +6,7 @@
 #include "framework/FrameWindow.h"
 #include "common/WindowShot.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,12 @@
 // CmByFocus is also used as the id of two buttons below, so a menu command and a control
 // notification can carry the same number.
 enum : UINT {
-    CmByFocus = 101, CmByApp = 102, CmByNobody = 103, CmDisabled = 104, CmByBase = 105, CmByManager = 106
-};
+    CmByFocus = 101, CmByApp = 102, CmByNobody = 103, CmDisabled = 104, CmByBase = 105, CmByManager = 106,
+    CmByBoth = 107, CmRangeFirst = 108, CmRangeLast = 109, CmChecked = 110
+};
+
+// A message and a view notification with the same number: only their kind tells them apart.
+enum : UINT { MsgAsk = WM_APP + 77, NtRenamed = MsgAsk };
 
 struct TCounts {
     int Focus = 0, App = 0, Base = 0, Disabled = 0, Click = 0, Timer = 0, Manager = 0, ManagerApp = 0;
@@ -33,7 +38,8 @@
     KX_RESPONSE_TABLE(TBaseView);
 };
 KX_DEFINE_RESPONSE_TABLE(TBaseView, TWindow,
-    KX_COMMAND(CmByBase, CmBase))
+    KX_COMMAND(CmByBase, CmBase),
+    KX_COMMAND(CmByBoth, CmBase))
 
 // Handles its own command and inherits its base's.
 class TFocusView : public TBaseView {
@@ -44,7 +50,23 @@
     // Says no every time. CmOff exists for the same command, so without this enabler the menu item
     // would be enabled.
     void CeOff(TCommandEnabler& ce) { ce.Enable(false); }
-    void EvTimer(UINT) { ++counts.Timer; }
+    // One handler for several commands, which learns from the id which of them it was.
+    void CmRanged(UINT id) { Ranged.push_back(id); }
+    void CmToggle() { Shown = !Shown; }
+    // The text comes first, because replacing it in a menu may reset the other states of the item.
+    void CeToggle(TCommandEnabler& ce)
+    {
+        ce.SetText(Shown ? "Ausblenden" : "Einblenden");
+        ce.SetCheck(Shown);
+        ce.Enable();
+    }
+    void EvTimer(UINT id) { ++counts.Timer, TimerId = id; }
+    // A difference, so that swapped parameters give another result.
+    LRESULT EvAsk(WPARAM wp, LPARAM lp) { return LRESULT(wp) - lp; }
+    bool VnRenamed(LPARAM param) { return param > 0; }
+    std::vector<UINT> Ranged;
+    bool Shown = false;
+    UINT TimerId = 0;
     // The view is a child of the frame's client, not of the frame itself, so a refusal here shows
     // that the question reaches further down than one level.
     bool CanClose() override { return MayClose; }
@@ -55,6 +77,13 @@
     KX_COMMAND(CmByFocus, CmFocus),
     KX_COMMAND(CmDisabled, CmOff),
     KX_COMMAND_ENABLE(CmDisabled, CeOff),
+    KX_COMMAND(CmByBoth, CmFocus),
+    KX_COMMAND_ID(CmRangeFirst, CmRanged),
+    KX_COMMAND_ID(CmRangeLast, CmRanged),
+    KX_COMMAND(CmChecked, CmToggle),
+    KX_COMMAND_ENABLE(CmChecked, CeToggle),
+    KX_MESSAGE(MsgAsk, EvAsk),
+    KX_VIEW_NOTIFY(NtRenamed, VnRenamed),
     KX_EV_TIMER(EvTimer))
 
 // A button that handles its own click unless its parent does.
@@ -124,7 +153,8 @@
         view = new TFocusView(client);
         view->Attr.X = 10, view->Attr.Y = 10, view->Attr.W = 100, view->Attr.H = 50;
         popup = CreatePopupMenu();
-        for (UINT id : {CmByFocus, CmByApp, CmByNobody, CmDisabled, CmByBase, CmByManager})
+        for (UINT id : {CmByFocus, CmByApp, CmByNobody, CmDisabled, CmByBase, CmByManager, CmByBoth,
+                        CmRangeFirst, CmRangeLast, CmChecked})
             AppendMenuA(popup, MF_STRING, id, "Eintrag");
         HMENU bar = CreateMenu();
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Datei");
@@ -151,6 +181,16 @@
     // Gives 0 for an enabled item. For an id that is not in the menu Windows returns all bits set,
     // which would read as disabled here.
     UINT StateOf(UINT id) { return GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED); }
+    bool IsChecked(UINT id) { return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    std::string TextOf(UINT id)
+    {
+        char text[64] = "";
+        GetMenuStringA(popup, id, text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
+    // Windows sends this before a popup is shown, and the enablers run in answer to it. The item
+    // states can be read as soon as the call returns.
+    void OpenPopup() { frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); }
 
     TTestApp app;
     TManager manager;
@@ -178,6 +218,24 @@
     SaveWindowShot(frame->GetHandle(), "test_framework_routing");
 }
 
+TEST_F(Routing, OneHandlerForSeveralCommandsGetsTheIdOfEach)
+{
+    // The last goes first, so a handler that always got the same id would be noticed.
+    frame->SendMessage(WM_COMMAND, CmRangeLast);
+    frame->SendMessage(WM_COMMAND, CmRangeFirst);
+    EXPECT_EQ(view->Ranged, (std::vector<UINT>{CmRangeLast, CmRangeFirst}));
+    OpenPopup();
+    EXPECT_EQ(StateOf(CmRangeFirst), 0u);
+    EXPECT_EQ(StateOf(CmRangeLast), 0u);
+}
+
+TEST_F(Routing, AClassesOwnEntryComesBeforeItsBases)
+{
+    frame->SendMessage(WM_COMMAND, CmByBoth);
+    EXPECT_EQ(counts.Focus, 1);
+    EXPECT_EQ(counts.Base, 0) << "the base's table is asked only when the class has no entry";
+}
+
 TEST_F(Routing, WithTheFocusElsewhereTheViewIsNotInTheRoute)
 {
     SetFocus(frame->GetHandle());
@@ -188,17 +246,60 @@
     EXPECT_EQ(counts.Focus, 0);
 }
 
+TEST_F(Routing, EnablersFollowTheFocus)
+{
+    SetFocus(client->GetHandle());
+    OpenPopup();
+    EXPECT_NE(StateOf(CmByFocus), 0u) << "its handler is not in the route from the client";
+    EXPECT_EQ(StateOf(CmByApp), 0u);
+    // A greyed item has to come back once its handler is in the route again.
+    SetFocus(view->GetHandle());
+    OpenPopup();
+    EXPECT_EQ(StateOf(CmByFocus), 0u);
+}
+
 TEST_F(Routing, EnablersGreyWhatNobodyHandles)
 {
-    // Windows sends this before a popup is shown, and the enablers run in answer to it. The item
-    // states can be read as soon as the call returns.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    OpenPopup();
     EXPECT_EQ(StateOf(CmByFocus), 0u);
     EXPECT_EQ(StateOf(CmByApp), 0u);
     EXPECT_EQ(StateOf(CmByBase), 0u);
     EXPECT_EQ(StateOf(CmByManager), 0u);
     EXPECT_NE(StateOf(CmByNobody), 0u);
     EXPECT_NE(StateOf(CmDisabled), 0u) << "its own enabler wins over its handler";
+}
+
+TEST_F(Routing, AnEnablerSetsTheTextAndTheCheckMarkOfItsItem)
+{
+    OpenPopup();
+    EXPECT_EQ(TextOf(CmChecked), "Einblenden");
+    EXPECT_FALSE(IsChecked(CmChecked));
+    EXPECT_EQ(StateOf(CmChecked), 0u);
+    frame->SendMessage(WM_COMMAND, CmChecked);
+    OpenPopup();
+    EXPECT_EQ(TextOf(CmChecked), "Ausblenden");
+    EXPECT_TRUE(IsChecked(CmChecked));
+    EXPECT_EQ(StateOf(CmChecked), 0u);
+    // The other items keep what they had.
+    EXPECT_EQ(TextOf(CmByFocus), "Eintrag");
+    EXPECT_FALSE(IsChecked(CmByFocus));
+}
+
+TEST_F(Routing, AnEnablerWithoutAMenuGetsTheSameAnswers)
+{
+    // The base class touches no menu, so this is the decision of the route alone.
+    auto ask = [&](UINT id) {
+        TCommandEnabler enabler(id);
+        view->EnableCommand(enabler);
+        return enabler;
+    };
+    EXPECT_TRUE(ask(CmByFocus).IsEnabled());
+    EXPECT_TRUE(ask(CmByApp).IsEnabled());
+    EXPECT_FALSE(ask(CmByNobody).IsEnabled());
+    EXPECT_FALSE(ask(CmDisabled).IsEnabled());
+    EXPECT_FALSE(ask(CmChecked).IsChecked());
+    view->Shown = true;
+    EXPECT_TRUE(ask(CmChecked).IsChecked());
 }
 
 TEST_F(Routing, ControlNotificationsNeverRunMenuCommands)
@@ -227,9 +328,29 @@
     EXPECT_EQ(counts.Click, 1);
 }
 
+TEST_F(Routing, AMessageHandlersResultGoesBackToTheSender)
+{
+    EXPECT_EQ(view->SendMessage(MsgAsk, 50, 8), 42);
+}
+
+TEST_F(Routing, AViewNotificationIsToldFromAMessageWithTheSameNumber)
+{
+    TEventInfo notify{TEventKind::ViewNotify, NtRenamed};
+    ASSERT_TRUE(view->Find(notify));
+    EXPECT_EQ(notify.Object, view);
+    EXPECT_EQ(notify.Call(0, 7), 1);
+    EXPECT_EQ(notify.Call(0, -7), 0);
+    TEventInfo message{TEventKind::Message, MsgAsk};
+    ASSERT_TRUE(view->Find(message));
+    EXPECT_EQ(message.Call(50, 8), 42);
+    TEventInfo other{TEventKind::ViewNotify, NtRenamed + 1};
+    EXPECT_FALSE(view->Find(other));
+}
+
 TEST_F(Routing, MessagesReachTheirHandlers)
 {
     view->SendMessage(WM_TIMER, 1);
+    EXPECT_EQ(view->TimerId, 1u);
     EXPECT_EQ(counts.Timer, 1);
 }
 
@@ -316,6 +437,51 @@
     delete window;
 }
 
+// Answers one message of the colour family itself and leaves the others to its base.
+class TStaticColourView : public TColourView {
+public:
+    static constexpr COLORREF Green = RGB(0, 255, 0);
+
+    using TColourView::TColourView;
+    LRESULT EvStatic(WPARAM dc, LPARAM)
+    {
+        SetBkColor(reinterpret_cast<HDC>(dc), Green);
+        return reinterpret_cast<LRESULT>(GreenBrush);
+    }
+
+    HBRUSH GreenBrush = CreateSolidBrush(Green);
+    ~TStaticColourView() override { DeleteObject(GreenBrush); }
+    KX_RESPONSE_TABLE(TStaticColourView);
+};
+KX_DEFINE_RESPONSE_TABLE(TStaticColourView, TColourView,
+    KX_MESSAGE(WM_CTLCOLORSTATIC, EvStatic))
+
+TEST(ControlColours, AnEntryForOneColourMessageComesBeforeTheFamily)
+{
+    TTestApp app;
+    auto* window = new TStaticColourView(nullptr, "Maske");
+    window->Attr.Style = WS_OVERLAPPEDWINDOW;
+    window->Attr.X = 0, window->Attr.Y = 0, window->Attr.W = 300, window->Attr.H = 200;
+    ASSERT_TRUE(window->Create());
+    // Not visible, so it never paints and asks nothing on its own.
+    HWND edit = CreateWindowA("EDIT", "Text", WS_CHILD, 10, 10, 120, 20, window->GetHandle(),
+                              reinterpret_cast<HMENU>(INT_PTR(TColourView::Plain)), nullptr, nullptr);
+    HDC dc = GetDC(edit);
+    window->Asked.clear();
+    auto ask = [&](UINT msg) {
+        return window->SendMessage(msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+    };
+    EXPECT_EQ(ask(WM_CTLCOLORSTATIC), reinterpret_cast<LRESULT>(window->GreenBrush));
+    EXPECT_EQ(GetBkColor(dc), TStaticColourView::Green);
+    EXPECT_TRUE(window->Asked.empty()) << "the family's handler must not run as well";
+    EXPECT_EQ(ask(WM_CTLCOLOREDIT), reinterpret_cast<LRESULT>(window->Brush));
+    EXPECT_EQ(GetBkColor(dc), TColourView::Yellow);
+    ASSERT_EQ(window->Asked.size(), 1u);
+    EXPECT_EQ(window->Asked.front().second, UINT(CTLCOLOR_EDIT));
+    ReleaseDC(edit, dc);
+    delete window;
+}
+
 TEST_F(Routing, AWindowThatMayNotCloseKeepsTheFrameOpen)
 {
     view->MayClose = false;
